The manual scan test claims that failed and refused scans leave the picture alone, but it would also pass if those scans succeeded. Make it fail when such a scan replaces the picture or skips the settings, and confirm a good scan afterwards still replaces it.

The function given to `setSourceDialog` always sets `test-picture` to "Color pattern", both for the first good scan and for the four entries in the failure loop. The loop then compares `window.view()->picture()` with `colour`, which is itself a scan of that colour pattern. A scan that wrongly goes through therefore most likely delivers the same image again, and the comparison cannot tell "the picture stayed" from "the picture was replaced by an equal one".

Take the entry "SANE_STATUS_JAMMED". The result of setting `read-return-value` is ignored, so if the device refused that status, the scan would succeed with the colour pattern, equal `colour` and pass. The empty entry has the same hole: if the window ignored the false from the settings function and scanned anyway, the picture would still match. With "Solid black" for the loop, either mistake puts a black page in the view. That page cannot equal `colour`, because the test has already verified that `colour` is not black at (5, 5) or at (100, 5).

I choose the black page because it is the test backend's configured default picture, so the name is known to be valid, and the existing check on `colour` already rules out a match. Checking the return value of `setOption` for the status would cover only a refused option and would miss a window that ignores the refused dialog. The pattern becomes a captured local like `status` and `accept`, so the comment about what is held by reference has to mention it as well.

Two further gaps belong to the same claim. A click that never reaches the settings function also leaves the picture unchanged, so I clear `seen` before each click and expect exactly "test:0" after it. Finally, the black page must really be able to replace the picture, otherwise the loop could pass for the wrong reason again. One more scan with status "Default" and an accepted dialog therefore has to end with a picture that differs from `colour`. This also pins down that the window can still scan after the failures, which should hold, since the step controls are already required to come back each time.

@@ -102,17 +102,18 @@
         frmScan window(folder_.path());
         QStringList seen;
         QString status = QStringLiteral("Default");
+        QString pattern = QStringLiteral("Color pattern");
         bool accept = true;
         // Takes the place of the settings dialog. It sets the device's options itself and returns
-        // whether the dialog was accepted. status and accept are held by reference, so changing
-        // them below changes what the next scan meets.
+        // whether the dialog was accepted. status, pattern and accept are held by reference, so
+        // changing them below changes what the next scan meets.
         window.setSourceDialog([&](scan::Device& device, QWidget*) {
             seen.append(device.name());
             // Noted here and checked later, because QVERIFY cannot return from a function that
             // gives a bool.
             EXPECT_CONTROLS_DISABLED = !stepControlsEnabled(&window);
             device.setOption(QStringLiteral("mode"), QStringLiteral("Color"));
-            device.setOption(QStringLiteral("test-picture"), QStringLiteral("Color pattern"));
+            device.setOption(QStringLiteral("test-picture"), pattern);
             device.setOption(QStringLiteral("read-return-value"), status);
             return accept;
         });
@@ -130,16 +131,26 @@
         QVERIFY(colour.pixel(5, 5) != qRgb(0, 0, 0) || colour.pixel(100, 5) != qRgb(0, 0, 0));
 
         // A jam, a cancelled scan and a cancelled settings dialog: the picture stays, the controls come back.
+        // The device now holds a black page, so a scan that went through after all would show as a
+        // changed picture.
+        pattern = QStringLiteral("Solid black");
         for (const char* failure : {"SANE_STATUS_JAMMED", "SANE_STATUS_CANCELLED", "SANE_STATUS_NO_DOCS", ""}) {
             // The empty entry stands for the refused dialog: the device is left at Default and
             // accept turns false. The other entries accept the dialog and make the device return
             // that status on reading.
             status = *failure ? QString::fromLatin1(failure) : QStringLiteral("Default");
             accept = *failure != '\0';
+            seen.clear();
             click(&window, QStringLiteral("cmdScanNow"));
+            QCOMPARE(seen, QStringList({QStringLiteral("test:0")}));
             QCOMPARE(window.view()->picture(), colour);
             QVERIFY2(stepControlsEnabled(&window), failure);
         }
+        // Once nothing goes wrong, the same black page does replace the picture.
+        status = QStringLiteral("Default");
+        accept = true;
+        click(&window, QStringLiteral("cmdScanNow"));
+        QVERIFY(window.view()->picture() != colour);
 
         // The next opening scans automatically again.
         frmScan again(folder_.path());
